Handlers may remove themselves or each other while a tracking message or a drop is being delivered. Today a handler that an earlier one has just removed still runs in that same delivery, and it can even accept the drop. Removal should take effect at once: a handler removed before its turn is not called, and a drop's answer comes from the handlers that did run. This matters because whoever removes a handler expects it to be finished. The order of calls must stay, and handlers installed during a delivery must still wait for the next one.

TrackIn and DropOn both loop over the result of ForWindow, which goes through the registry's list once and returns a vector with a copy of every handler that belongs to the window. The loop then calls those copies in order. The copying has a good purpose, stated in its comment: a handler can be removed while it is running without disturbing the loop.

The cost of that design is that the whole delivery is decided before the first handler runs. If the first handler removes the second, RemoveFrom erases the registry entry and answers true, but the copy of the second handler is already in the vector and is called anyway. The caller of the removal has been told that it worked, and the handler still receives one more call.

Take a window with two tracking handlers, with ids 1 and 2, where handler 1 calls RemoveTrackingHandler(2) and answers 0. Under the present lines ForWindow returns both copies, handler 1 runs and erases entry 2, and then the copy of handler 2 runs with the same message. What handler 2 answers can even become the result of TrackIn, because a non-zero answer stops the message and is returned.

The drop is the more serious case. Suppose receive handler 1 removes receive handler 2 and answers kDragNotAcceptedErr, while handler 2 would answer kDragAccepted. Today the loop reaches handler 2's copy, result becomes kDragAccepted, and the drop counts as taken by a handler that is no longer installed. After the change the loop finds no further handler, and result stays at handler 1's kDragNotAcceptedErr.

The smallest repair would be to keep the vector of copies and check before each call whether the entry still exists. That needs the ids next to the handlers, and it copies handlers that may never be called. I prefer to keep no list of pending handlers at all: remember how far the delivery has come, look up the next entry in the registry when its turn comes, and copy that one handler.

Iterators cannot hold the position, because a handler may install or remove others, and either operation can invalidate iterators into the vector. An index survives reallocation but is wrong as soon as an earlier entry is erased. If handler 1 removes itself, handler 2 moves to index 0, and a loop that goes on to index 1 skips it. An id has neither problem, since it belongs to its entry for as long as the entry exists.

Using ids as the position works because the lists are sorted by id. Both install functions append with the current nextId and then advance it, and erasing an entry leaves the order of the others alone. So ascending id is also the order of installation, and the order of calls does not change. This property was implicit, and now the delivery depends on it, so I state it in a comment beside the code that relies on it.

For the same reason I want a single place that appends. The two install functions have the same body apart from the list they use, and a later change to one of them could break the order in that list without anyone noticing. InstallIn takes over that body: it refuses an empty handler, answers 0 when storing fails, and advances nextId after push_back has succeeded. RemoveFrom can then share the sorted lookup, FirstFrom, provided it checks that the entry found really has the requested id, because a lower bound may land on a later one.

HandlerWalk carries the position. Its Next starts at the first entry whose id is not below m_from, skips entries of other windows, moves m_from past the entry it picks, and returns a copy of the handler. The copy is still necessary, since a running handler may erase its own entry or cause the vector to reallocate. An empty function signals the end, which is unambiguous because InstallIn never stores an empty handler.

Handlers installed during a delivery need care. With the snapshot they are not part of the current message, whereas a plain live walk would reach them at the end of the list, and a handler that installs another on every call might never finish. HandlerWalk therefore takes nextId at the start as its upper limit, m_end. With ids 1 and 2 installed, m_end is 3, so a handler installed by handler 1 gets id 3 and is first called in the next delivery. Removing a handler and installing it again gives it a new id, so it waits in the same way.

Nested deliveries also work. If a handler calls TrackIn for the same window, the inner call has its own HandlerWalk with its own position and limit. Anything it removes is gone from the list when the outer walk looks up its next entry, and nothing the inner call does moves the outer position.

One small difference concerns failures. Today the copies are all made before any handler is called, so a failed copy means that no handler runs. With one copy per turn, a failure can come after earlier handlers have run. The lookup stays inside the try blocks of TrackIn and DropOn, so it still becomes an error answer, as the comment at the top of the file promises. I accept that difference, because a handler that throws can already end a delivery halfway.

The registry is shared with loaded modules through the services, but its structure does not change, so the layout stamp should not need a new value. The sorted order holds as long as other code does not insert into these lists directly. That is probably the case, since installation goes through the static functions of DragSession, but a search for uses of DragHandlers is still worth doing. Handlers that remove themselves, or that leave the list alone, are called exactly as before.

Tests should pin down four things. A tracking handler that removes a later one keeps it from running, and TrackIn answers 0 when the first one answered 0. A receive handler that removes a later accepting one and refuses leaves the drop refused with its own answer. A handler that removes itself does not make the next one be skipped, including when a handler of another window sits between them in the list. Finally, a handler installed during a delivery is not called in that delivery but is called in the following one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a drag's items and their flavour bytes inside the session, and dispatches to per-window
  * handlers held in the process-wide registry of the shared services. Track hands the session to
- * the UI driver found in the services; that driver then calls TrackIn and DropOn, which run copies
- * of a window's handlers, so a handler may remove itself or others while running. Exceptions from
- * handlers, the driver or allocation become error answers instead of leaving these functions.
+ * the UI driver found in the services; that driver then calls TrackIn and DropOn, which go through
+ * a window's handlers one at a time and look each up in the registry just before it runs. So a
+ * handler may remove itself or others while running, and one removed before its turn does not run.
+ * Exceptions from handlers, the driver or allocation become error answers instead of leaving these
+ * functions.
  */
 #include "platform/dnd/DragSession.h"
 
@@ -19,23 +21,75 @@
 
 DragRegistry& Handlers() { return events::Services::Get().DragHandlers(); }
 
-// The handlers of one window, copied so that they may be removed while running.
-template <typename Handler>
-std::vector<Handler> ForWindow(const std::vector<DragRegistry::Registered<Handler>>& all, WindowKey window)
-{
-    std::vector<Handler> out;
-    for (const auto& r : all)
-        if (r.window == window)
-            out.push_back(r.handler);
-    return out;
-}
-
-template <typename Handler>
-bool RemoveFrom(std::vector<DragRegistry::Registered<Handler>>& all, DragHandlerId id)
-{
-    // Both lists draw ids from the one nextId, so an id matches at most one entry in either list.
-    auto it = std::find_if(all.begin(), all.end(), [id](const auto& r) { return r.id == id; });
-    if (it == all.end())
+// Both lists draw ids from the one nextId, which only grows; InstallIn appends and RemoveFrom
+// erases in place. So an id matches at most one entry in either list, and each list stays sorted
+// by id, which is also the order of installation. The functions below rely on that order.
+template <typename Handler>
+using HandlerList = std::vector<DragRegistry::Registered<Handler>>;
+
+// The first entry whose id is not below the given one; end() when there is none.
+template <typename Handler>
+typename HandlerList<Handler>::iterator FirstFrom(HandlerList<Handler>& all, DragHandlerId id)
+{
+    return std::lower_bound(all.begin(), all.end(), id,
+        [](const auto& r, DragHandlerId wanted) { return r.id < wanted; });
+}
+
+// Goes through the handlers of one window while they run and change the list. The position is kept
+// as an id, because installing and removing handlers invalidates iterators and shifts indexes.
+template <typename Handler>
+class HandlerWalk
+{
+public:
+    // nextId is the registry's at the start: handlers installed later have ids from there on and
+    // are left for the next walk.
+    HandlerWalk(HandlerList<Handler>& all, DragHandlerId nextId, WindowKey window)
+        : m_all(all), m_window(window), m_end(nextId)
+    {
+    }
+
+    // The window's next handler that is still installed; empty when none is left. It is a copy, so
+    // that it may be removed while running.
+    Handler Next()
+    {
+        for (auto it = FirstFrom(m_all, m_from); it != m_all.end() && it->id < m_end; ++it) {
+            if (it->window == m_window) {
+                m_from = it->id + 1;
+                return it->handler;
+            }
+        }
+        return Handler();
+    }
+
+private:
+    HandlerList<Handler>& m_all;
+    WindowKey m_window;
+    DragHandlerId m_from = 0; // entries below this id have had their turn
+    DragHandlerId m_end;
+};
+
+// Appends a handler under a new id; 0 when it is empty or cannot be stored.
+template <typename Handler>
+DragHandlerId InstallIn(HandlerList<Handler>& all, DragHandlerId& nextId, WindowKey window, Handler handler)
+{
+    // HandlerWalk answers an empty handler at its end, so none may be stored.
+    if (!handler)
+        return 0;
+    try {
+        // The id is read before push_back, and nextId advances only after it succeeds, so a failed
+        // install uses up no id.
+        all.push_back({nextId, window, std::move(handler)});
+    } catch (...) {
+        return 0;
+    }
+    return nextId++;
+}
+
+template <typename Handler>
+bool RemoveFrom(HandlerList<Handler>& all, DragHandlerId id)
+{
+    auto it = FirstFrom(all, id);
+    if (it == all.end() || it->id != id)
         return false;
     all.erase(it);
     return true;
@@ -137,7 +191,9 @@
 int DragSession::TrackIn(WindowKey window, short message)
 {
     try {
-        for (auto& handler : ForWindow(Handlers().tracking, window)) {
+        DragRegistry& r = Handlers();
+        HandlerWalk<TrackingHandler> walk(r.tracking, r.nextId, window);
+        while (TrackingHandler handler = walk.Next()) {
             const int result = handler(message, window, *this);
             // A non-zero answer stops the message there; later handlers of the window do not see
             // it.
@@ -152,11 +208,14 @@
 
 int DragSession::DropOn(WindowKey window)
 {
-    // Starts as not accepted, so a window with no handlers answers that; when every handler
-    // refuses, the last handler's answer is returned.
+    // Starts as not accepted, so a window with no handlers answers that; when every handler that
+    // runs refuses, the answer of the last one to run is returned. A handler removed before its
+    // turn has no say.
     int result = kDragNotAcceptedErr;
     try {
-        for (auto& handler : ForWindow(Handlers().receive, window)) {
+        DragRegistry& r = Handlers();
+        HandlerWalk<ReceiveHandler> walk(r.receive, r.nextId, window);
+        while (ReceiveHandler handler = walk.Next()) {
             result = handler(window, *this);
             if (result == kDragAccepted)
                 break;
@@ -172,30 +231,14 @@
 
 DragHandlerId DragSession::InstallTrackingHandler(WindowKey window, TrackingHandler handler)
 {
-    if (!handler)
-        return 0;
     DragRegistry& r = Handlers();
-    try {
-        // The id is read before push_back, and nextId advances only after it succeeds, so a failed
-        // install uses up no id.
-        r.tracking.push_back({r.nextId, window, std::move(handler)});
-    } catch (...) {
-        return 0;
-    }
-    return r.nextId++;
+    return InstallIn(r.tracking, r.nextId, window, std::move(handler));
 }
 
 DragHandlerId DragSession::InstallReceiveHandler(WindowKey window, ReceiveHandler handler)
 {
-    if (!handler)
-        return 0;
     DragRegistry& r = Handlers();
-    try {
-        r.receive.push_back({r.nextId, window, std::move(handler)});
-    } catch (...) {
-        return 0;
-    }
-    return r.nextId++;
+    return InstallIn(r.receive, r.nextId, window, std::move(handler));
 }
 
 bool DragSession::RemoveTrackingHandler(DragHandlerId id) { return RemoveFrom(Handlers().tracking, id); }
